The test for adding controller mappings from a file uses one temporary directory as both the game's read-only folder and the save area. It therefore can't show which of the two a mapping file was read from. Add coverage for a file that exists only among the game's own files, and for one that exists in both places, where the save area's copy must win. Players' own mapping files depend on that order.

The built-in test creates one CTempDir called folder and passes folder.Path() to CGameFolderScope twice, once as the game's folder and once as the save area. LoadSave_WriteSaveFile then puts "pads.txt" in that directory. SGamepadMapping::CreateFromFile is documented to read from the save area, else from the game's read-only files, and F_GamepadAddHardwareMappingFromFile answers with the number it returns. With a single directory, both lookups lead to the same file. Adding "pads.txt" gives 2.0 whether the save area or the game's folder supplied it, so a lost fallback or a reversed order would still pass.

The cure is to use two directories. In the built-in test I replace folder with game and save, so "pads.txt" now exists only in the save area and must still give 2.0. Before that, I write a one-line "shipped.txt" straight into the game's folder with WriteWholeFile, because LoadSave_WriteSaveFile can only write to the save area. The built-in must answer 1.0 for "shipped.txt". If the fallback were missing, the answer would be 0.0, the same as for a file that doesn't exist. The new entry is added after guid1 and before the entries of "pads.txt". The final listing runs newest first, so "guid4,Shipped,platform:linux,x:b2," belongs between guid2 and guid1.

The order of the two folders is a property of CreateFromFile itself, so I pin it in a test of its own beside the one for splitting file text, rather than through the script built-in. The game's "pads.txt" holds two mappings, and the first read must return 2. After a reset, a "pads.txt" with one mapping goes into the save area, and the same call must return 1. If the game's folder were searched first, the second call would return 2 again. If both files were read, it would return 3. The different line counts make each of these mistakes visible in the return value alone.

I compare Gamepad_MappingsText() as well, since a count doesn't say which entries were added. The lines in this test name no platform, so they list as Windows: after the second read, the whole text must be "g3,Saved,platform:Windows,a:b2,\n". The Gamepad_ResetMappings() between the two reads matters here. Without it, the shipped entries would still be in the list, and the comparison could not tell old entries from newly read ones.

I considered checking m_log.text too, but a failed lookup in the save area may log something on its way to the game's folder. The documented contract speaks of where the file comes from and how many entries it adds, so I assert only that. The file names stay in lower case, because reads from the game's folder lower the name, and a capital letter would test that rule instead of this one. The start-up loading of "gamecontrollerdb.txt" probably goes through the same function, but I leave it out, as this check concerns files named by the caller.

@@ -219,6 +219,26 @@
     EXPECT_EQ(EntryCount(), 4);
 }
 
+TEST_F(GamepadMapping, FilesComeFromTheSaveAreaElseFromTheGamesFolder)
+{
+    // The two places are separate folders, so the entries tell which one a file was read from.
+    CTempDir game;
+    CTempDir save;
+    CGameFolderScope place(game.Path(), save.Path());
+    ASSERT_TRUE(WriteWholeFile(game.File("pads.txt"), "g1,Shipped,a:b0,\ng2,Shipped Too,a:b1,\n"));
+    // Nothing in the save area yet, so the game's own file is read.
+    EXPECT_EQ(SGamepadMapping::CreateFromFile("pads.txt"), 2);
+    EXPECT_EQ(Gamepad_MappingsText(), "g2,Shipped Too,platform:Windows,a:b1,\n"
+                                      "g1,Shipped,platform:Windows,a:b0,\n");
+
+    // A file of the same name in the save area stands in for the game's; the two aren't merged.
+    Gamepad_ResetMappings();
+    const std::string saved = "g3,Saved,a:b2,\n";
+    ASSERT_TRUE(LoadSave_WriteSaveFile("pads.txt", saved.data(), int64_t(saved.size())));
+    EXPECT_EQ(SGamepadMapping::CreateFromFile("pads.txt"), 1);
+    EXPECT_EQ(Gamepad_MappingsText(), "g3,Saved,platform:Windows,a:b2,\n");
+}
+
 TEST_F(GamepadMapping, BuiltinListIsWholeAndFoundOnThisPlatform)
 {
     // The list is one zero-ended string, parsed by the same code as a mapping file.
@@ -335,8 +355,14 @@
     EXPECT_EQ(result.real, 7.0);
     EXPECT_EQ(m_log.text, "Unable to parse mapping string - no commas here\n");
 
-    CTempDir folder;
-    CGameFolderScope place(folder.Path(), folder.Path());
+    CTempDir game;
+    CTempDir save;
+    CGameFolderScope place(game.Path(), save.Path());
+    // Only in the game's own folder: the built-in finds it there without a copy in the save area.
+    ASSERT_TRUE(WriteWholeFile(game.File("shipped.txt"), "guid4,Shipped,x:b2,platform:Linux,\n"));
+    result = CallWithText(F_GamepadAddHardwareMappingFromFile, "shipped.txt");
+    EXPECT_EQ(result.real, 1.0);
+
     const std::string file = "# pads\nguid2,Second,lefttrigger:a2,dpleft:h0.8,platform:Mac OS X,\nguid3,Third,\n";
     ASSERT_TRUE(LoadSave_WriteSaveFile("pads.txt", file.data(), int64_t(file.size())));
     result = CallWithText(F_GamepadAddHardwareMappingFromFile, "pads.txt");
@@ -350,6 +376,7 @@
     F_GamepadGetHardwareMappings(&listed, nullptr, nullptr, 0, nullptr);
     EXPECT_EQ(ResultText(&listed), "guid3,Third,platform:Windows,\n"
                                    "guid2,Second,platform:Mac OS X,lefttrigger:a2,dpleft:h0.8,\n"
+                                   "guid4,Shipped,platform:linux,x:b2,\n"
                                    "guid1,First,platform:linux,a:b0,y:b3,\n");
 }
 
